The stored field order of the request record is written out by hand in its encoder and again in its decoder, and the same is true of the result record. Only comments ask that the two agree. If someone adds or moves a field on one side alone, the code still compiles, and the other side silently reads wrong values. For both records, the order should be stated in one place that encoding and decoding share. The stored bytes, the decoded values and the handling of malformed input must stay as they are, and callers should notice nothing.

The request record has twelve fields, and their order is currently spelled out twice: once as a run of putBool and putCounted calls in encodeRequestRecord, and once as a run of takeBool and takeText assignments in decodeRequestRecord. The result record repeats the pattern with seven fields in encodeResultRecord and decodeResultRecord. The stored bytes carry no names or tags, so position alone decides which value a decoder assigns to which member.

What holds the two runs together today is a pair of comments. One says that the order must match decodeRequestRecord exactly, and the other says the same about decodeResultRecord and adds that encodeProgressRecord depends on the order too. The compiler checks none of this. Eight of the request fields are texts of the same type, so exchanging two of them in one function gives code that builds without a warning.

A concrete slip shows the cost. Suppose the decoder alone read password before userName. A request with userName "ann" and password "pw" would be encoded correctly and come back with userName "pw" and password "ann". A field added only to the encoder is worse, because each field after it is then read from the wrong offset, and a piece of text can be taken for a count. The present lines do agree with each other, so this is a weakness in how the code can be changed, not a wrong result today.

I want one list per record that both directions walk. The list is a small function template, visitRequestFields or visitResultFields, that takes the record and a visitor and calls the visitor on each member in stored order. Because the record type is a template parameter, the same list accepts a const record when encoding and a mutable one when decoding. The encoder and decoder then differ only in the visitor they pass.

The two visitors are FieldWriter and FieldReader. Each has one overload for bool, int32_t, text::Text and text::ByteSequence, which are the member types these two records use. They add no encoding rules of their own: every overload forwards to the existing put and take helpers. That keeps the risk of the rewrite low, since the code that handles counts and short input is not rewritten at all.

Letting the member's type choose the encoding is safe only if overload resolution cannot drift. FieldWriter takes a bool or an int32_t by value, and each is an exact match for its own overload, so a flag is not promoted to an integer by accident. A text::Text cannot turn into a text::ByteSequence silently, because that constructor is explicit. FieldReader takes non-const references, which bind only to a member of precisely that type. A member of an unrelated class type would fail to compile, which is the outcome I prefer.

The type distinction matters most for the body. The current decoder calls takeCounted for it and takeText for the two texts before it, and a comment explains that this keeps NUL bytes in the body. With the visitors, that choice follows from the body being a ByteSequence. I move the comment to the ByteSequence overload of FieldReader, where the rule now lives, so nobody has to remember it when listing fields.

I considered structured bindings, which would make the compiler complain when a member is added to a struct and not bound. However, bindings follow declaration order, so visiting them in sequence would tie the stored layout to the order of members in the header, and a cosmetic reordering there could change the bytes. Naming each member in the list keeps the layout an explicit decision. The price is that a member missing from the list is skipped in both directions without a compile error, and a round-trip comparison with a non-default value in that member would catch it.

Take a request with the default members and url "abc". Under the present lines the encoder writes 01 00 00 00 for proceed, 03 00 00 00 and the three letters for url, and then forty zero bytes for the seven empty texts and three false flags, 51 bytes in all. Under the new lines FieldWriter receives the same members in the same order and passes them to the same helpers, so the same 51 bytes result. Decoding them gives proceed true, url "abc" and defaults elsewhere, both before and after.

For decoding a result, take a record whose flag is 1, whose rawHeaders count is 3 with the bytes x, NUL, y, whose receivedCookies count is 0, and whose body count is 3 with the bytes a, NUL, b, followed by handles 1, 2 and 3. Today rawHeaders becomes "x", the body keeps all three bytes, and the handles come out as 1, 2 and 3 because the count decides how far rest advances. FieldReader goes through the same takeText and takeCounted calls, so it gives identical values.

Short input also needs to behave as before. FieldReader holds a reference to the decoder's own rest, so each call continues where the last one stopped, and the list visits every field even after the input runs out. An empty request therefore still decodes with proceed false, because the visitor overwrites the member's default of true with what it reads. Four bytes 01 00 00 00 alone give proceed true with empty texts and false flags, as they do now.

The progress functions need no new code, since they go through the result encoder and decoder and so follow the shared list automatically. Their dependence on the order still deserves a mention, so I put it beside visitResultFields. The sentence that explains the 48 bytes of a URL-only request moves to visitRequestFields, because that list is now where the count can be checked. The public signatures stay as they are. The fetch call and its worker use both directions of these records, so neither has to change.

There is one consequence for testing. With a shared list, a round trip can no longer reveal that two fields have been exchanged, because both directions would move together. The fuzz target's equality checks still guard the helpers and the overloads, but the layout itself has to be pinned by literal bytes. A good test gives every text a different value, compares the encoded request and result with spelled-out byte strings, and decodes a body that contains a NUL.

@@ -1,4 +1,6 @@
-// Encoding and decoding of the exchange records.
+// Encoding and decoding of the exchange records. The stored order of each
+// record's fields is written once, in visitRequestFields and
+// visitResultFields below, and both directions follow it.
 #include "fetch/exchange_records.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
   putInt(out, static_cast<int32_t>(value.size()));
   out += value;
 }
+
+// Visitor for the field lists below: appends each field to out, encoded by its type.
+struct FieldWriter {
+  std::string& out;
+
+  void operator()(bool field) const { putBool(out, field); }
+  void operator()(int32_t field) const { putInt(out, field); }
+  void operator()(const text::Text& field) const { putCounted(out, field); }
+  void operator()(const text::ByteSequence& field) const { putCounted(out, field.view()); }
+};
 
 // Field readers: each takes one field off the front of rest, never reading
 // past its end; a field cut short reads its missing bytes as zero.
@@ -42,24 +54,54 @@
 // count alone decides how far rest moves on.
 text::Text takeText(std::string_view& rest) { return text::bytesToText(takeCounted(rest)); }
 
+// Visitor for the field lists below: sets each field from the front of rest, decoded by its type.
+struct FieldReader {
+  std::string_view& rest;
+
+  void operator()(bool& field) const { field = takeBool(rest); }
+  void operator()(int32_t& field) const { field = takeInt(rest); }
+  void operator()(text::Text& field) const { field = takeText(rest); }
+  // Bytes go through takeCounted, not takeText, so NUL bytes inside them survive.
+  void operator()(text::ByteSequence& field) const {
+    field = text::ByteSequence(std::string(takeCounted(rest)));
+  }
+};
+
+// The stored order of a request's fields. Four truth values and eight counts make the 48 bytes of
+// a URL-only request, plus the URL itself.
+template <typename Record, typename Visitor>
+void visitRequestFields(Record& record, const Visitor& visit) {
+  visit(record.proceed);
+  visit(record.url);
+  visit(record.verb);
+  visit(record.postData);
+  visit(record.cookies);
+  visit(record.collectCookies);
+  visit(record.proxy);
+  visit(record.headers);
+  visit(record.userName);
+  visit(record.password);
+  visit(record.keepRawHeaders);
+  visit(record.storeCookies);
+}
+
+// The stored order of a result's fields; the progress record depends on it as well.
+template <typename Record, typename Visitor>
+void visitResultFields(Record& record, const Visitor& visit) {
+  visit(record.succeeded);
+  visit(record.rawHeaders);
+  visit(record.receivedCookies);
+  visit(record.body);
+  visit(record.requestHandle);
+  visit(record.connectionHandle);
+  visit(record.sessionHandle);
+}
+
 }  // namespace
 
-// The field order must match decodeRequestRecord exactly; four truth values and eight counts make
-// the 48 bytes of a URL-only request, plus the URL itself.
 text::ByteSequence encodeRequestRecord(const FetchRequestRecord& record) {
   std::string out;
-  putBool(out, record.proceed);
-  putCounted(out, record.url);
-  putCounted(out, record.verb);
-  putCounted(out, record.postData);
-  putCounted(out, record.cookies);
-  putBool(out, record.collectCookies);
-  putCounted(out, record.proxy);
-  putCounted(out, record.headers);
-  putCounted(out, record.userName);
-  putCounted(out, record.password);
-  putBool(out, record.keepRawHeaders);
-  putBool(out, record.storeCookies);
+  visitRequestFields(record, FieldWriter{out});
   return text::ByteSequence(std::move(out));
 }
 
@@ -68,18 +110,7 @@
 FetchRequestRecord decodeRequestRecord(std::string_view bytes) {
   std::string_view rest = bytes;
   FetchRequestRecord record;
-  record.proceed = takeBool(rest);
-  record.url = takeText(rest);
-  record.verb = takeText(rest);
-  record.postData = takeText(rest);
-  record.cookies = takeText(rest);
-  record.collectCookies = takeBool(rest);
-  record.proxy = takeText(rest);
-  record.headers = takeText(rest);
-  record.userName = takeText(rest);
-  record.password = takeText(rest);
-  record.keepRawHeaders = takeBool(rest);
-  record.storeCookies = takeBool(rest);
+  visitRequestFields(record, FieldReader{rest});
   return record;
 }
 
@@ -100,30 +131,16 @@
   return {result.requestHandle, result.connectionHandle, result.sessionHandle};
 }
 
-// The order here must match decodeResultRecord, and encodeProgressRecord depends on it as well.
 text::ByteSequence encodeResultRecord(const FetchResultRecord& record) {
   std::string out;
-  putBool(out, record.succeeded);
-  putCounted(out, record.rawHeaders);
-  putCounted(out, record.receivedCookies);
-  putCounted(out, record.body.view());
-  putInt(out, record.requestHandle);
-  putInt(out, record.connectionHandle);
-  putInt(out, record.sessionHandle);
+  visitResultFields(record, FieldWriter{out});
   return text::ByteSequence(std::move(out));
 }
 
 FetchResultRecord decodeResultRecord(std::string_view bytes) {
   std::string_view rest = bytes;
   FetchResultRecord record;
-  record.succeeded = takeBool(rest);
-  record.rawHeaders = takeText(rest);
-  record.receivedCookies = takeText(rest);
-  // The body goes through takeCounted, not takeText, so NUL bytes inside it survive.
-  record.body = text::ByteSequence(std::string(takeCounted(rest)));
-  record.requestHandle = takeInt(rest);
-  record.connectionHandle = takeInt(rest);
-  record.sessionHandle = takeInt(rest);
+  visitResultFields(record, FieldReader{rest});
   return record;
 }
 
